The painting tests for drop-down menu entries draw every entry in the top left corner of a picture that is exactly its size. A real menu stacks its entries, so most of them start further down. An entry that ignored its rectangle's left or top edge, or painted over its neighbours, would still pass. Please have the tests also cover entries away from the corner: they should look the same there, and the pixels around them should stay untouched. Also cover several entries stacked at their measured heights. The present checks should stay, and a failure should say which entry and which pixel is wrong.

The painting tests share a small fixture, and its `Canvas` function makes a 24-bit picture filled with black. The tests paint an entry into such a picture and then look at single pixels. After the idle checks, for example, the next picture is `Canvas(100, 24)` and the selected entry goes into `r`, which covers that picture. Entry coordinates and picture coordinates are therefore the same numbers in all these checks.

That makes the tests blind to one class of mistake. `PaintRibbonMenuEntry` receives an inclusive rectangle, and everything it draws has to be placed relative to the left and top of that rectangle. When both are 0, code that adds them and code that forgets them give the same picture. An entry's caption could sit at a fixed height of the picture, and none of the present pixel checks would notice.

The second blind spot is the outside of the rectangle. If the picture is just as large as the entry, a frame or a background that runs one pixel too far right or down falls off the picture and is clipped. In a menu that pixel belongs to the next entry or to the menu's border. The header says that the entry is painted into the inclusive rectangle, so both properties are part of the function's stated job, and a test may hold it to them.

The most direct approach would be to repeat the pixel checks with shifted coordinates. I don't want that. It would double a long list of numbers, and every later change to the look would have to be made twice. The present checks already pin what an entry looks like in the corner, so the new ones only have to say that it looks the same elsewhere.

So I give the fixture a method, `ExpectSameElsewhere`, which takes a picture the test has already painted and examined, together with the entry and its state. It paints the entry again at a few positions in a larger picture and compares every pixel with the first one. Each painting test then needs one more line per state, right after the checks of that state. Any picture whose details are pinned in the corner gets the same guarantee at the other positions.

The positions are (0, 0), (0, 18) and (13, 7). The first one shows that the larger canvas by itself changes nothing. The second is the ordinary case of an entry below another one, with only the top edge moved. The third moves both edges by different odd amounts, so a mix-up of left and top also shows.

Take the image entry of 100 by 24 pixels as an example. In the corner its caption begins at (35, 6), where the present check expects the caption colour. At (13, 7) the rectangle is 13, 7, 112, 30, and the caption has to begin at (48, 13). Suppose the vertical position left out the rectangle's top. The present check would still read the caption colour at (35, 6), because the top is 0 there. The new comparison would find the caption colour at (48, 7) where the corner picture has background, and it would fail.

For the outside I need a canvas colour that stands out. Black is a poor choice, because captions may well be black and a stray black pixel would go unseen. I therefore let `Canvas` take a fill colour whose default is black, so the existing calls get the picture they get today. The larger pictures are filled with magenta, which the fixture's colours and test images probably never produce. Five pixels are left free on the right and at the bottom, and the moved positions leave room above or to the left.

The different fill has a useful side effect. The corner picture starts out black and the larger one magenta, so a pixel inside the rectangle that the function forgets to paint differs even at (0, 0). That matches the header, which lists the background first among the things that are painted. The half-transparent cases, a disabled image or a bitmap, are blended over that background and not over the canvas, so they should compare equal as well.

I compare exactly and allow no tolerance. The present blend checks use `EXPECT_NEAR` with 1.0 because they work out an expected value by formula. Here the two values come from the same code with the same inputs, and only the position differs, so equality is the right demand. The text cannot disturb this either, since the fixed-advance measurer simply fills whole character cells.

Failures have to be readable. `EXPECT_EQ` on two `QImage` values would at best dump the objects' bytes, so two small functions return a `testing::AssertionResult` that names the first wrong pixel. One gives the pixel in the entry's own coordinates together with the entry's position, and the other gives the pixel outside the rectangle in picture coordinates. A failure inside a shared method also points at the method's line and not at the calling test, so each call passes a short name such as "selected" or "locked file", and the message carries it.

`RibbonMenuGutterRight` is declared with a rectangle too, and the menu code probably uses it to line things up with the painted gutter. One check next to the idle entry is enough. For a 16 by 16 image at 96 pixels per inch, moving the rectangle right by 13 moves the gutter's right edge by 13. I state it as a difference, because that is the property at stake here.

The separate positions still don't show entries touching each other, so a last test stacks four of them: "Open", a separator, a selected "Save as" and a disabled "Close". Each gets the height that `MeasureRibbonMenuEntry` returns for it, which is how a menu would lay them out. All four are painted into one picture before any of them is compared. If the frame of "Save as" reached one row up, it would spoil the separator's bottom row, and the comparison for the separator would say so. The same holds downwards for text too tall for its measured height, except that the next entry may paint over it. The check of the surrounding pixels covers that direction for the entries it is run on.

I keep recent-file entries out of the stack. Their measured height brings in the four detail lines, and whether it matches the 60 rows their painting test uses is a separate question that would need its own expectations. They still get the position check, both idle and selected, at the size their test already uses. All the present pixel checks stay exactly as they are, and the new calls come after them and use the same pictures.

@@ -67,10 +67,48 @@
     Paint.Font = MenuFont;
     Paint.Measurer = &MenuMeasurer;
   }
-  static QImage Canvas(int W, int H) {
+  static QImage Canvas(int W, int H, const QColor& Fill = Qt::black) {
     QImage p(W, H, QImage::Format_BGR888);
-    p.fill(Qt::black);
+    p.fill(Fill);
     return p;
+  }
+  // Stands out from the colours of the entries, so that a stray pixel shows.
+  static QColor Surround() { return QColor(255, 0, 255); }
+
+  // Whether Picture shows the pixels of Alone with their top-left at At; the
+  // message names the first one that differs.
+  static testing::AssertionResult ShowsEntryAt(const QImage& Picture, const T2DIntCoord& At, const QImage& Alone) {
+    for (int y = 0; y < Alone.height(); ++y)
+      for (int x = 0; x < Alone.width(); ++x)
+        if (Picture.pixel(At.X + x, At.Y + y) != Alone.pixel(x, y))
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " differs in the entry at " << At.X << "," << At.Y;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of Picture outside Rect still has the surround colour.
+  static testing::AssertionResult UntouchedOutside(const QImage& Picture, const T2DIntRect& Rect) {
+    for (int y = 0; y < Picture.height(); ++y)
+      for (int x = 0; x < Picture.width(); ++x)
+        if (!Rect.Contains(x, y) && Picture.pixel(x, y) != Surround().rgb())
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is painted outside the entry at "
+                                             << Rect.Left << "," << Rect.Top;
+    return testing::AssertionSuccess();
+  }
+
+  // Alone is the entry painted from the top left corner of a picture of its
+  // own size. Anywhere in a larger picture it must look the same and leave
+  // the pixels around it as they were. What names the case in a failure.
+  void ExpectSameElsewhere(const char* What, const QImage& Alone, const TRibbonMenuEntry& Entry,
+                           const TRibbonMenuEntryState& State) const {
+    const int margin = 5;
+    for (const T2DIntCoord& at : {T2DIntCoord{0, 0}, {0, 18}, {13, 7}}) {
+      const T2DIntRect r = T2DIntRect{0, 0, Alone.width() - 1, Alone.height() - 1}.Offset(at);
+      QImage p = Canvas(r.Right + 1 + margin, r.Bottom + 1 + margin, Surround());
+      PaintRibbonMenuEntry(p, r, Entry, State, Paint);
+      EXPECT_TRUE(ShowsEntryAt(p, at, Alone)) << What;
+      EXPECT_TRUE(UntouchedOutside(p, r)) << What;
+    }
   }
 };
 QColor MenuColor(TGraphicsColor C) { return ToQColor(C); }
@@ -101,6 +139,9 @@
   EXPECT_EQ(p.pixelColor(58, 17), MenuColor(el.IdleCaptionColor));
   EXPECT_EQ(p.pixelColor(59, 6), MenuColor(f.Look.Tab.GradientToColor));
   EXPECT_EQ(p.pixelColor(35, 5), MenuColor(f.Look.Tab.GradientToColor));
+  f.ExpectSameElsewhere("idle", p, e, {});
+  // The gutter's edge moves with the entry.
+  EXPECT_EQ(RibbonMenuGutterRight(r.Offset({13, 7}), {16, 16}, 96), RibbonMenuGutterRight(r, {16, 16}, 96) + 13);
 
   p = TMenuPaintFixture::Canvas(100, 24);
   PaintRibbonMenuEntry(p, r, e, {true, true, false}, f.Paint);
@@ -109,6 +150,7 @@
   EXPECT_EQ(p.pixelColor(31, 2), MenuColor(f.Look.Headercolor()));
   EXPECT_EQ(p.pixelColor(2, 2), MenuColor(el.HotTrackGradientToColor));
   EXPECT_EQ(p.pixelColor(35, 6), MenuColor(el.HotTrackCaptionColor));
+  f.ExpectSameElsewhere("selected", p, e, {true, true, false});
 
   p = TMenuPaintFixture::Canvas(100, 24);
   PaintRibbonMenuEntry(p, r, e, {false, false, false}, f.Paint);
@@ -117,6 +159,7 @@
   EXPECT_NEAR(g.red(), (53 * 127 + h.red() * 128) / 255.0, 1.0);
   EXPECT_NEAR(g.blue(), (53 * 127 + h.blue() * 128) / 255.0, 1.0);
   EXPECT_EQ(p.pixelColor(35, 6), MenuColor(el.DisabledCaptionColor));
+  f.ExpectSameElsewhere("disabled", p, e, {false, false, false});
 }
 
 // A separator: only its line in the tab's border colour, 3 pixels in from
@@ -132,6 +175,7 @@
   EXPECT_EQ(p.pixelColor(56, 9), MenuColor(f.Look.Tab.BorderColor));
   EXPECT_EQ(p.pixelColor(57, 9), MenuColor(f.Look.Tab.GradientToColor));
   EXPECT_EQ(p.pixelColor(40, 8), MenuColor(f.Look.Tab.GradientToColor));
+  f.ExpectSameElsewhere("separator", p, sep, {});
 
   QImage bitmap(20, 20, QImage::Format_ARGB32);
   bitmap.fill(qRgba(0, 0, 255, 200));
@@ -147,6 +191,7 @@
     EXPECT_NEAR(got.blue(), (255 * alpha + h.blue() * (255 - alpha)) / 255.0, 1.0) << enabled;
     EXPECT_NEAR(got.red(), (h.red() * (255 - alpha)) / 255.0, 1.0) << enabled;
     EXPECT_EQ(p.pixelColor(5, 2), h);
+    f.ExpectSameElsewhere(enabled ? "bitmap" : "disabled bitmap", p, e, {false, enabled, false});
   }
 }
 
@@ -182,10 +227,54 @@
   EXPECT_EQ(p.pixelColor(50, 59), MenuColor(TColorTools::Brighten(f.Look.Tab.GradientFromColor, 15)));
   EXPECT_EQ(p.pixelColor(199, 59), MenuColor(f.Look.Tab.GradientToColor));
   EXPECT_EQ(p.pixelColor(49, 59), MenuColor(f.Look.Tab.GradientToColor));
+  f.ExpectSameElsewhere("locked file", p, e, {});
 
   p = TMenuPaintFixture::Canvas(200, 60);
   PaintRibbonMenuEntry(p, r, e, {true, true, false}, f.Paint);
   EXPECT_EQ(p.pixelColor(50, 14), MenuColor(el.HotTrackCaptionColor));
   EXPECT_EQ(p.pixelColor(50, 44), QColor(255, 0, 0));
   EXPECT_EQ(p.pixelColor(100, 58), MenuColor(el.HotTrackGradientToColor));  // no rule
-}
+  f.ExpectSameElsewhere("selected locked file", p, e, {true, true, false});
+}
+
+// Entries one below the other, each at its measured height, as in a menu:
+// once all are painted, each still looks as it does alone.
+TEST(ribbon_MenuEntry, StackedEntriesKeepToTheirOwnRows) {
+  TMenuPaintFixture f;
+  struct TRow {
+    std::u16string Caption;
+    TRibbonMenuEntryState State;
+  };
+  const std::vector<TRow> rows = {{u"Open", {false, true, false}},
+                                  {u"-", {false, true, false}},
+                                  {u"Save as", {true, true, false}},
+                                  {u"Close", {false, false, false}}};
+  const int width = 120;
+
+  std::vector<TRibbonMenuEntry> entries;
+  std::vector<QImage> alone;
+  int total = 0;
+  for (const TRow& row : rows) {
+    TRibbonMenuEntry e;
+    e.Caption = row.Caption;
+    const int height = MeasureRibbonMenuEntry(e, {}, MenuFont, MenuMeasurer, 96, u"", u"").Height;
+    QImage p = TMenuPaintFixture::Canvas(width, height);
+    PaintRibbonMenuEntry(p, {0, 0, width - 1, height - 1}, e, row.State, f.Paint);
+    entries.push_back(e);
+    alone.push_back(p);
+    total += height;
+  }
+
+  QImage menu = TMenuPaintFixture::Canvas(width, total, TMenuPaintFixture::Surround());
+  int top = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PaintRibbonMenuEntry(menu, {0, top, width - 1, top + alone[i].height() - 1}, entries[i], rows[i].State, f.Paint);
+    top += alone[i].height();
+  }
+  // Compared only now: a later entry may have painted over an earlier one.
+  top = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(TMenuPaintFixture::ShowsEntryAt(menu, {0, top}, alone[i])) << "row " << i;
+    top += alone[i].height();
+  }
+}
